The command help opened by 40202 ignores the settings file. The main help looks first in the documentation that the Application entry leads to, but the script language page comes only from the program's own documentation, so the two can come from different installations. If the chosen folder lacks that page, the user gets the "could not locate" message even when the next folder has it. Both should follow the same search order, and a folder without the page should be passed over. The tutorial's menu check and its start should also share one lookup. Message texts and tutorial behaviour stay as they are.

The clearest sign of the problem is the signature of `RunAuxiliaryHelp`. Its second parameter is a `const std::string&` without a name, so the function receives the settings path and drops it. The application passes `m_strProfile` there when it maps command 40202, and it passes the same profile to `FindHelpFile` when it sets the main help path. The caller therefore already supplies what is needed, and only this side ignores it.

`FindHelpFile` reads the Application entry first and tries `../share/doc/vexo/index.md` from that folder. Only when this file cannot be read does it fall back to `VexoDocsDirectory`. `RunAuxiliaryHelp` goes straight to `VexoDocsDirectory`, which knows the folder relative to the running executable and the one fixed at build time, but nothing of the settings. So there are two search orders for pages of the same documentation.

Here is an example with values. Suppose Application is `/opt/vexo-a/bin` and the running executable lies in `/opt/vexo-b/bin/`, with complete documentation in both installations. At present, the main help is `/opt/vexo-a/bin/../share/doc/vexo/index.md`, while command 40202 opens `/opt/vexo-b/bin/../share/doc/vexo/script-language.md`. The user reads an index from one installation and a language reference from the other, and nothing on the screen says so.

There is a second weakness in the same function. `VexoDocsDirectory` chooses a folder only by whether `index.md` can be read, and `RunAuxiliaryHelp` then appends `script-language.md` to that one folder. If the folder beside the executable has `index.md` but not the language page, the function reports the page as missing. It does so even when the build-time folder has both files, because the choice is over before the page itself is considered.

The smallest repair would be to call `PathEntry` inside `RunAuxiliaryHelp` and repeat the test that `FindHelpFile` makes. I decide against that, because it would write the search order down a second time, and a repeated search is how two functions come to differ. The better shape is one ordered list of folders and one function that finds a named page in it. The main page then becomes an ordinary case of that search.

I split the list in two, because `VexoDocsDirectory` takes no profile and has to keep its meaning. `ProgramDocsFolders` gives the executable's folder and the build-time folder, in today's order. `DocsFolders` takes the profile and puts the Application folder in front when the entry is not empty. `VexoDocsDirectory` walks the first list only, so its answer is the same as now: the first of the two whose `index.md` is readable, or an empty string.

`FindDocsPage` keeps the rule that a folder counts as documentation only if its main page can be read, and it additionally requires the page asked for. I considered dropping the `index.md` test and accepting any folder that has the page. That could take the language page from a stray folder that the main help passes over, which is another form of the mismatch I want to remove. With both tests, the language page comes from the main help's folder whenever that folder has it, and otherwise from the next folder that qualifies.

For the main help, the two tests fall together, since the page asked for is `index.md` itself. The order is Application, then executable, then build-time folder, exactly as `FindHelpFile` has it now, and the result is still empty when none qualifies. The one difference is that the program's folders are now worked out even when the Application folder already has the page. That costs one more call to `VexoGetDirectories` per lookup, which is acceptable for something done at a user's request or once at the start.

In the first example, the new lines give `/opt/vexo-a/bin/../share/doc/vexo/script-language.md` for command 40202, next to the index the main help uses. In the second, the folder beside the executable passes the `index.md` test and fails the page test, so the loop goes on and the build-time copy opens. If the Application entry is empty or leads to a folder without documentation, the search comes down to the program's own two folders.

The empty case needs care. The present code tests `docs.empty()` before opening, because a bare `script-language.md` would otherwise be looked up in the current folder. `FindDocsPage` returns either a path with a folder in front or an empty string, never a bare file name, and `OpenHelpFile` refuses an empty path. The separate test can therefore go without losing its protection, and the exclamation message appears with the same text as before. An unknown command still matches no entry in the table and does nothing.

The tutorial has the same kind of repetition, although its two copies still agree. `IsTutorialPresent` and `RunTutorial` each read the Tutorial entry, append `DEMO.EXE`, and test both for an empty entry and for readability. The application enables menu item 44124 with the first and runs it with the second, so a difference between them would show up as an enabled item that only produces an error, or as a disabled one that would have worked. I give both the same `FindTutorial`, which returns the folder and leaves the program path empty when the program is not there.

I keep the tutorial's behaviour strictly as it is. Presence still means that `DEMO.EXE` can be read, not that it can be executed or that `qstart1.dbd` exists, since a stricter check would change when the menu item is enabled. The program is still started detached with an argument list, and the failure message still names the folder. That is why `TutorialFiles` carries `dir` as well as `program`.

The public functions keep their signatures; naming the second parameter of `RunAuxiliaryHelp` makes no difference to callers. The new helpers and the help topic table belong in the unnamed namespace. The opening comment should mention the common search order, because that is the rule a later help page has to follow. In this file, a new topic then needs only one more row in `kHelpTopics`.

A test should pin down the order first: with a readable `index.md` and `script-language.md` under the Application folder, command 40202 shows that copy. A second case leaves the language page out of that folder and expects the program's copy with no message box. A third gives the Application folder the language page but no `index.md`, and expects the folder to be passed over. For the tutorial, an empty entry and a folder without `DEMO.EXE` should both make `IsTutorialPresent` false and make `RunTutorial` show its "Could not locate" message.

@@ -3,8 +3,9 @@
  * help pages and the tutorial. The directories collected at the start decide where the settings
  * file is looked for and which paths a new one holds. The path found is then what the help and
  * tutorial lookups take as their profile. Folder strings are kept ending in a slash, so file names
- * are appended to them directly. Nothing is cached here: each call reads the disk and the settings
- * again.
+ * are appended to them directly. Help pages are looked for in one ordered list of documentation
+ * folders, in which the folder the settings lead to comes first. The tutorial's menu item and its
+ * start share one lookup. Nothing is cached here: each call reads the disk and the settings again.
  */
 #include "settings.h"
 
@@ -34,6 +35,30 @@
 
 namespace {
 
+// The documentation folder as installed, relative to the folder that holds the executable.
+const char* const kInstalledDocs = "../share/doc/vexo/";
+// The main help page, which also marks a folder as a documentation folder.
+const char* const kMainHelpPage = "index.md";
+
+// A help command with a page of its own. The message for a missing page names the file, followed
+// by the text in what.
+struct HelpTopic {
+  unsigned command;
+  const char* file;
+  const char* what;
+};
+
+const HelpTopic kHelpTopics[] = {
+    {40202, "script-language.md", " for Commands and Functions syntax on your system. "},
+};
+
+// The folder of the Tutorial entry, empty when there is no entry, and the tutorial's program,
+// empty when it cannot be read.
+struct TutorialFiles {
+  std::string dir;
+  std::string program;
+};
+
 // An empty folder becomes "./", since adding just a slash would turn it into the root folder.
 std::string WithSlash(std::string dir) {
   if (dir.empty()) return "./";
@@ -43,11 +68,48 @@
 
 bool Readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
+// A folder without a readable main page does not count as documentation.
+bool IsDocsFolder(const std::string& folder) { return Readable(folder + kMainHelpPage); }
+
 // Unlike WithSlash, leaves a missing entry empty, so that callers can tell it from a real folder.
 std::string PathEntry(const std::string& profile, const char* key) {
   std::string v = vexo::win::GetPrivateProfileString("Paths", key, "", profile);
   if (!v.empty() && v.back() != '/') v += '/';
   return v;
+}
+
+// The program's own documentation folders in the order they are tried: the one relative to the
+// executable, then the one fixed at build time.
+std::vector<std::string> ProgramDocsFolders() {
+  return {VexoGetDirectories().exe + kInstalledDocs, std::string(VEXO_SOURCE_DOCS "/")};
+}
+
+// The folders tried under the given settings. The one the Application entry leads to goes ahead of
+// the program's own.
+std::vector<std::string> DocsFolders(const std::string& profile) {
+  std::vector<std::string> folders = ProgramDocsFolders();
+  std::string app = PathEntry(profile, "Application");
+  if (!app.empty()) folders.insert(folders.begin(), app + kInstalledDocs);
+  return folders;
+}
+
+// The path of the page in the first documentation folder that has it, or empty when none does. A
+// folder that lacks the page is passed over, so an incomplete one does not hide the page in the
+// next.
+std::string FindDocsPage(const std::string& profile, const std::string& page) {
+  for (const std::string& folder : DocsFolders(profile))
+    if (IsDocsFolder(folder) && Readable(folder + page)) return folder + page;
+  return {};
+}
+
+TutorialFiles FindTutorial(const std::string& profile) {
+  TutorialFiles files;
+  files.dir = PathEntry(profile, "Tutorial");
+  // Without the test for an empty entry, DEMO.EXE would be looked for in the current folder.
+  if (files.dir.empty()) return files;
+  std::string program = files.dir + "DEMO.EXE";
+  if (Readable(program)) files.program = program;
+  return files;
 }
 
 void Exclaim(const std::string& text) {
@@ -135,25 +197,17 @@
   return same(dirs.current) && !same(dirs.exe) && !same(dirs.windows);
 }
 
-// Tries the folder relative to the executable before the one fixed at build time. A folder counts
-// only if its index.md can be read; the result is empty when neither does.
+// Takes no settings, so only the program's own folders are tried; the result is empty when neither
+// counts as documentation.
 std::string VexoDocsDirectory() {
-  VexoDirectories d = VexoGetDirectories();
-  for (const std::string& candidate : {d.exe + "../share/doc/vexo/", std::string(VEXO_SOURCE_DOCS "/")})
-    if (Readable(candidate + "index.md")) return candidate;
+  for (const std::string& folder : ProgramDocsFolders())
+    if (IsDocsFolder(folder)) return folder;
   return {};
 }
 
-// The Application entry of the settings goes first, ahead of the folders derived from the running
-// executable.
+// The main page is found by the same search as the pages of the help topics.
 std::string FindHelpFile(const std::string& profile) {
-  std::string app = PathEntry(profile, "Application");
-  if (!app.empty()) {
-    std::string own = app + "../share/doc/vexo/index.md";
-    if (Readable(own)) return own;
-  }
-  std::string docs = VexoDocsDirectory();
-  return docs.empty() ? std::string() : docs + "index.md";
+  return FindDocsPage(profile, kMainHelpPage);
 }
 
 bool OpenHelpFile(const std::string& path) {
@@ -161,32 +215,20 @@
   return ShowHelpPage(path);
 }
 
-void RunAuxiliaryHelp(unsigned command, const std::string&) {
-  struct Row {
-    unsigned command;
-    const char* file;
-    const char* what;
-  };
-  const Row rows[] = {
-      {40202, "script-language.md", " for Commands and Functions syntax on your system. "},
-  };
-  for (const Row& r : rows) {
-    if (r.command != command) continue;
-    std::string docs = VexoDocsDirectory();
-    std::string path = docs + r.file;
-    // With no documentation folder the path would be a bare file name, looked up in the current
-    // folder, so that case is tested before opening.
-    if (docs.empty() || !OpenHelpFile(path))
-      Exclaim(std::string("Could not locate the help file ") + r.file + r.what +
+void RunAuxiliaryHelp(unsigned command, const std::string& profile) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.command != command) continue;
+    // A page that no documentation folder has gives an empty path, which OpenHelpFile refuses.
+    if (!OpenHelpFile(FindDocsPage(profile, topic.file)))
+      Exclaim(std::string("Could not locate the help file ") + topic.file + topic.what +
               "Please run setup again to install this help file.");
     return;
   }
 }
 
-// Without the test for an empty entry, DEMO.EXE would be looked for in the current folder.
+// The same lookup as in RunTutorial, so the menu item is enabled just when the program is found.
 bool IsTutorialPresent(const std::string& profile) {
-  std::string dir = PathEntry(profile, "Tutorial");
-  return !dir.empty() && Readable(dir + "DEMO.EXE");
+  return !FindTutorial(profile).program.empty();
 }
 
 void RunTutorial(const std::string& profile) {
@@ -199,9 +241,8 @@
   if (x < 0 || x > screen.width()) x = 50;
   int y = screen.height() - 410;
   if (y < 0 || y > screen.height()) y = 50;
-  std::string dir = PathEntry(profile, "Tutorial");
-  std::string program = dir + "DEMO.EXE";
-  if (dir.empty() || !Readable(program)) {
+  TutorialFiles tutorial = FindTutorial(profile);
+  if (tutorial.program.empty()) {
     Exclaim("Could not locate the interactive tutorial on your system. Please run setup again to "
             "install the tutorial.");
     return;
@@ -209,11 +250,11 @@
   // The settings give data, never a command line: each word is an argument
   // of the program, started without a shell.
   QStringList args = {QStringLiteral("-x%1").arg(x), QStringLiteral("-y%1").arg(y),
-                      QString::fromStdString(dir + "qstart1.dbd")};
+                      QString::fromStdString(tutorial.dir + "qstart1.dbd")};
   // The tutorial runs detached and its end is not waited for; the result tells only whether it
   // started.
-  if (!QProcess::startDetached(QString::fromStdString(program), args))
+  if (!QProcess::startDetached(QString::fromStdString(tutorial.program), args))
     Exclaim("Could not succesfully start the interactive tutorial on your system. You may be "
             "missing files needed to run the tutorial in " +
-            dir + ". Please run setup again to install the tutorial.");
-}
+            tutorial.dir + ". Please run setup again to install the tutorial.");
+}
